When the data sharing resolver posts `kZQDataSharingUpdated`, the notification carries no user information. An observer cannot tell a store's report from the end of the startup wait, nor whether the player's uuid or security token changed. It has to keep its own copy and compare, or redo its work each time.

Please have the notification say what happened in its user information: `ZQDataSharingUpdated_uuidChanged` and `ZQDataSharingUpdated_tokenChanged` as Booleans for the resolve behind it, and `ZQDataSharingUpdated_store` with the reporting store's class name, absent when the startup wait ends. The token itself must not appear there. When notifications are posted stays as it is.

`kZQDataSharingUpdated` is posted from two places. `dssImplementationUpdated` posts it after a store has reported that it is ready and the stores have been resolved again. `dssStartupTimerExpired` posts it when the wait is over, without reading any store. Both calls pass only the name and `this`, so the `userInfo` of the `Notification` stays null and the two events look identical to an observer.

That matters because the events mean different things. The end of the wait only changes what `isUpdated` answers, while a store's report may give the player another uuid or another security token. The session reads `uuid()` once `isUpdated()` is true, and code like that has reason to care whether the value moved. Today an observer has to remember the previous uuid and token and compare them itself, although the resolver is the one place that holds both the old and the new record.

I put the answer into the user information of the existing notification. A separate notification per kind of change would need new public names and would make observers register more than once. The hub's `Post` already takes a `PlatformValue` as its third argument, so existing observers keep their registrations and can ignore the dictionary. I also leave the decision to post alone: suppressing the notification when nothing changed would be wrong, since an observer may be waiting for it in order to ask `isUpdated` again.

In `dssImplementationUpdated` I copy the resolved record with `resolvedDataSharingStore()` before the resolve and once more after it. Each call returns a copy, so the earlier one is not affected when the resolve replaces the record. I then compare `uuid` and `securityTokenFromCookies()` of the two. I do not use `isEqual`, because it answers one question for the whole record and its job is to decide whether a store must be rewritten. It probably also reports a difference when just a timestamp moved, and an observer should not take that for a new uuid.

Take a resolver whose record has uuid `b` and token `tok`, and a store that becomes ready with a record that makes the resolve end at uuid `a` with the same token. Under the present lines the observer receives a null `userInfo`. Under the new lines it receives `uuidChanged` true, `tokenChanged` false and the store's class name. If that store reports again and the result is still `a` and `tok`, today's notification is again indistinguishable from the first, whereas the new one has both flags false.

The record can be absent before the resolve, for instance after the session calls `clearResolvedDataSharingStore()`. I treat an absent record as an empty one, so a uuid that appears afterwards counts as changed, which matches what a reader of `uuid()` sees. The flags describe only the resolve that led to this notification. A direct call to `resolveDssImplementations()` posts nothing, at least as far as its declaration suggests, so a change made that way is not announced later; an observer that mixes both should read `uuid()` itself.

The security token is a live sign-in and the hub hands the dictionary to every matching observer, so only the fact of a change goes in, never the value. For the source I use the class name rather than a separate reason field: a missing `ZQDataSharingUpdated_store` already means that the wait ended. To get that name, the search in `dssImplementationUpdated` now keeps the matching store instead of a `bool`. Holding it as a `shared_ptr` also keeps the store alive through the resolve. An unknown sender still returns early without posting.

A test should register an observer for `kZQDataSharingUpdated` and look at `userInfo`. It should cover a ready report that changes the uuid, one that changes only the token, and one that changes neither, each with the expected class name. It should also call `dssStartupTimerExpired()` and expect both flags false and no store key. Finally, it is worth checking that the token's text does not occur among the dictionary's values.

@@ -4,8 +4,9 @@
  * uuid wins, and cookies with a security token or a later change win), writes the result to the
  * ready stores that differ and keeps it for readers behind a mutex. It does so once on
  * construction and again whenever a store reports that it is ready; a startup timer limits how
- * long callers wait for slow stores. The cookie and record coders here turn the data into the
- * stored form and back.
+ * long callers wait for slow stores. The notification posted after either event says in its user
+ * information what changed and which store reported. The cookie and record coders here turn the
+ * data into the stored form and back.
  */
 #include "playerservices/ZQDataSharing.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* kUuidTimestampKey = "ZQDataSharingStore_uuidTimestamp";
 constexpr const char* kCookieTimestampKey = "ZQDataSharingStore_cookieTimestamp";
 constexpr const char* kCookiePropertiesKey = "ZQStorableCookie_properties";
+
+// The user information of kZQDataSharingUpdated. Observers look these names up, so they are as
+// fixed as the saved ones above.
+constexpr const char* kUpdatedUuidChangedKey = "ZQDataSharingUpdated_uuidChanged";
+constexpr const char* kUpdatedTokenChangedKey = "ZQDataSharingUpdated_tokenChanged";
+constexpr const char* kUpdatedStoreKey = "ZQDataSharingUpdated_store";
 
 // resolvedDataSharingStore is read from any thread (the request signer asks for the uuid).
 std::mutex g_ResolvedMutex;
@@ -44,6 +51,15 @@
   char text[40];
   strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S +0000", &parts);
   return text;
+}
+
+// Tells only that the token changed, never the token: it is a live sign-in, and every observer
+// receives this dictionary.
+PlatformValue UpdatedInfo(bool uuidChanged, bool tokenChanged) {
+  PlatformValue info = PlatformValue::Dictionary();
+  info.Set(kUpdatedUuidChangedKey, PlatformValue::Bool(uuidChanged));
+  info.Set(kUpdatedTokenChangedKey, PlatformValue::Bool(tokenChanged));
+  return info;
 }
 
 }  // namespace
@@ -345,20 +361,31 @@
 }
 
 void ZQDataSharing::dssImplementationUpdated(const void* sender) {
-  bool known = false;
-  for (const auto& store : m_Stores) known = known || store.get() == sender;
-  if (!known) return;
+  std::shared_ptr<ZQDataSharingStore> reporting;
+  for (const auto& store : m_Stores)
+    if (store.get() == sender) reporting = store;
+  if (reporting == nullptr) return;
+  // An absent record counts as an empty one, so a uuid that appears for the first time is a
+  // change.
+  const ZQDataSharingData before = resolvedDataSharingStore().value_or(ZQDataSharingData());
   // Resolved before the notification goes out, so that observers who ask at once read the new
   // record.
   attemptResolveOfDssImplementations();
-  GetNotificationHub().Post(kZQDataSharingUpdated, this);
-}
-
-// Only ends the waiting; the stores are not read again here. The notification lets observers ask
-// isUpdated again.
+  const ZQDataSharingData after = resolvedDataSharingStore().value_or(ZQDataSharingData());
+  // Not isEqual: observers are told about the uuid and the token separately, and a new timestamp
+  // alone is no change to them.
+  PlatformValue info =
+      UpdatedInfo(before.uuid != after.uuid,
+                  before.securityTokenFromCookies() != after.securityTokenFromCookies());
+  info.Set(kUpdatedStoreKey, PlatformValue::String(reporting->className()));
+  GetNotificationHub().Post(kZQDataSharingUpdated, this, std::move(info));
+}
+
+// Only ends the waiting; the stores are not read again here, so nothing has changed and no store
+// is named. The notification lets observers ask isUpdated again.
 void ZQDataSharing::dssStartupTimerExpired() {
   m_TimerHasExpired = true;
-  GetNotificationHub().Post(kZQDataSharingUpdated, this);
+  GetNotificationHub().Post(kZQDataSharingUpdated, this, UpdatedInfo(false, false));
 }
 
 bool ZQDataSharing::isUpdated() const {
